When a picture comparison fails, the message gives only the number of differing pixels and the first one. It should also say how large the worst channel difference is and which columns and rows are affected, so a rounding error can be told from misplaced geometry straight from the test log.

`Matches` computes `off`, the largest channel difference of a pixel, for each pixel, but uses it only to compare against `tolerance.channel` and to shade the difference picture. The failure text then reports `count`, the total, and the position and two colours of the first differing pixel. In row order that first pixel is simply the topmost one, so it need not be the worst and says little about where the rest lie. The saved PNG files do show the extent, but someone has to open them, which is awkward when only the test log is at hand. They also do not settle the magnitude, because the grey value `64 + off * 4` is capped at 255, so every difference of 48 or more looks the same.

I collect both facts in the loop that already exists. After the tolerance check, `most` keeps the largest `off`, and `left`, `top`, `right` and `bottom` grow to enclose the pixel. A second pass over `difference` would be the alternative, but it could not recover the capped values. Doing this after the `continue` means that pixels within the tolerance do not widen the rectangle. The largest difference is unaffected by that, since any pixel beyond the tolerance is further off than those within it.

Take a 64 by 64 picture in which an 8 by 8 block starting at column 10, row 20 is off by 10, compared with zero tolerance. At present the text begins "64 of 4096 pixels differ, the first at 10, 20". With the new lines it begins "64 of 4096 pixels differ, by up to 10 in a channel, in columns 10 to 17 and rows 20 to 27, the first at 10, 20". If instead just two pixels differ, the one at 0, 0 by 3 and the one at 63, 63 by 1, the text names 3 as the largest difference and columns and rows 0 to 63, which points to scattered small errors.

The bounds are inclusive, so a single differing pixel gives the same column and row twice. The new numbers are streamed before `std::hex`, so they read as decimal like the position does. The pass or fail decision still depends on the picture sizes, `count` and `tolerance.share` alone, so tests that wrap the result in `EXPECT_TRUE` get the same verdict. A test should pin down the largest difference when it is not at the first pixel, and a rectangle whose left edge comes from a later row than its top edge.

@@ -84,10 +84,21 @@
                << got.width << " x " << got.height << " instead of " << wanted.width << " x " << wanted.height;
     Picture difference(got.width, got.height, 0xFF000000u);
     std::size_t count = 0, first = 0;
+    // The largest ChannelDifference, and the smallest rectangle around the pixels that count. Its right column and
+    // bottom row belong to it.
+    int most = 0;
+    unsigned left = got.width, top = got.height, right = 0, bottom = 0;
     for (std::size_t i = 0; i < got.pixels.size(); ++i) {
         int const off = gltest::ChannelDifference(got.pixels[i], wanted.pixels[i]);
         if (off <= tolerance.channel) continue;
         if (count++ == 0) first = i;
+        most = std::max(most, off);
+        auto const x = static_cast<unsigned>(i % got.width);
+        auto const y = static_cast<unsigned>(i / got.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         difference.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(std::min(64 + off * 4, 255)) * 0x010101u;
     }
     if (static_cast<double>(count) <= tolerance.share * static_cast<double>(got.pixels.size()))
@@ -97,8 +108,10 @@
     gltest::SavePng(got, name + "-got.png");
     gltest::SavePng(wanted, name + "-wanted.png");
     gltest::SavePng(difference, name + "-difference.png");
-    return testing::AssertionFailure() << count << " of " << got.pixels.size() << " pixels differ, the first at "
-                                       << first % got.width << ", " << first / got.width << " (" << std::hex
+    return testing::AssertionFailure() << count << " of " << got.pixels.size() << " pixels differ, by up to " << most
+                                       << " in a channel, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << ", the first at " << first % got.width << ", "
+                                       << first / got.width << " (" << std::hex
                                        << got.pixels[first] << " instead of " << wanted.pixels[first] << "); see "
                                        << std::filesystem::absolute(name).string() << "-*.png";
 }
